The full-plan test never stores a mailbox that carries a Dovecot hash or an FTP account with a known password, so a renamed or dropped key for either would go unnoticed. Saved sessions depend on both keys; pin their stored form and reading back.

The expected text of the full plan holds two mailboxes. The one for `info@shop.example.org` has `password_plain`, and the one for `x@shop.example.org` has only `needs_reset` set. Neither sets a hash, so `dovecot_hash` does not occur in the stored text. The single FTP account passes an empty string as its second value, which shows that an empty password gets no key, but nothing shows the key when there is a password. Both members are omitted when empty, so renaming either key, or marking it as never written, would leave the present expected text unchanged. The plan's JSON is a stored format that later versions must read, so this is a real gap.

I add one mailbox and one FTP account instead of filling in the existing ones. The plan's header says that at most one of `password_plain` and `dovecot_hash` is set, and that `needs_reset` is only for a mailbox with neither. Putting a hash into the `info` or `x` mailbox would therefore build a record that no analysis should produce. Replacing the empty FTP password would lose the check that an empty one is left out. A separate test would also work, but this one already compares the complete text and key order, and it already decodes that text.

The new mailbox, `hash@shop.example.org`, has the hash `{CRYPT}hash` and a quota of 512. It must come out as `"dovecot_hash":"{CRYPT}hash","needs_reset":false,"quota_mb":512` after its address, with no `password_plain`. The braces and the slash in the home directory need no escaping. The FTP account `deploy` must come out with `"password":"ftppw"` between `login` and `needs_reset`, while `ftpuser` still has no such key.

On the way back, I check that the third mailbox holds its hash and the second FTP account its password. The exact comparison after encoding again covers reading only indirectly, whereas these two values show directly that reading binds both keys. The new records go at the end of their lists, so the existing check on the first mailbox's spam score still addresses the same record.

@@ -90,10 +90,16 @@
   // A mailbox with little set: its password, spam score and sieve script leave no key behind,
   // while quota_mb is written even as 0.
   append(s.mailboxes, MailboxPlan{.address = "x@shop.example.org", .needs_reset = true});
+  // A mailbox taken over by its hash: dovecot_hash is written, password_plain is not, as at most
+  // one of the two is set.
+  append(s.mailboxes, MailboxPlan{.address = "hash@shop.example.org",
+                                  .dovecot_hash = "{CRYPT}hash",
+                                  .quota_mb = 512});
   append(s.forwarders, ForwarderPlan{"a@shop.example.org", "b@example.net"});
   // The empty second value gets no key in the expected text, unlike the empty strings of a site
-  // such as php_version.
+  // such as php_version. The second account has a password, which is written after its login.
   append(s.ftp_accounts, FTPPlan{"ftpuser", "", true, "/var/www/vhosts/shop"});
+  append(s.ftp_accounts, FTPPlan{"deploy", "ftppw", false, "/var/www/vhosts/shop/deploy"});
   append(s.dns_records, DNSRecordPlan{"A", "shop.example.org.", "192.0.2.10", 3600});
   append(s.cron_jobs, CronJobPlan{"*/5 * * * *", "php cron.php"});
   // The content is filled on purpose: the expected text holds only db_name, which shows that the
@@ -120,9 +126,13 @@
       R"("databases":[{"name":"shopdb","user":"shopuser","password":"pw","needs_reset":false}],)"
       R"("mailboxes":[{"address":"info@shop.example.org","password_plain":"geheim",)"
       R"("needs_reset":false,"quota_mb":1024,"spam_score":5.5,"sieve_script":"keep;"},)"
-      R"({"address":"x@shop.example.org","needs_reset":true,"quota_mb":0}],)"
+      R"({"address":"x@shop.example.org","needs_reset":true,"quota_mb":0},)"
+      R"({"address":"hash@shop.example.org","dovecot_hash":"{CRYPT}hash",)"
+      R"("needs_reset":false,"quota_mb":512}],)"
       R"("forwarders":[{"source":"a@shop.example.org","destination":"b@example.net"}],)"
-      R"("ftp_accounts":[{"login":"ftpuser","needs_reset":true,"home_dir":"/var/www/vhosts/shop"}],)"
+      R"("ftp_accounts":[{"login":"ftpuser","needs_reset":true,"home_dir":"/var/www/vhosts/shop"},)"
+      R"({"login":"deploy","password":"ftppw","needs_reset":false,)"
+      R"("home_dir":"/var/www/vhosts/shop/deploy"}],)"
       R"("dns_records":[{"type":"A","host":"shop.example.org.","value":"192.0.2.10","ttl":3600}],)"
       R"("cron_jobs":[{"schedule":"*/5 * * * *","command":"php cron.php"}],)"
       R"("sql_dumps":[{"db_name":"shopdb"}],"web_files_ref":"domains/shop/content.tgz",)"
@@ -149,6 +159,8 @@
   EXPECT_EQ(site.sql_dumps->at(0).content, "");
   EXPECT_EQ(site.roundcube_dump, "");
   EXPECT_EQ(site.mailboxes->at(0).spam_score, 5.5);
+  EXPECT_EQ(site.mailboxes->at(2).dovecot_hash, "{CRYPT}hash");
+  EXPECT_EQ(site.ftp_accounts->at(1).password, "ftppw");
   EXPECT_EQ(back->created_at, p.created_at);
   // Encoding again gives the same text even though the dump content is lost, because that content
   // was never part of it.
